The actor extent test checks only the x coordinates of the empty box, and only for a root graphic before its first update. Pin down the whole empty box, also when just content types count and the tree presents none, because callers rely on that result.

CalcActorActualExtent promises the box (0.1, 0.1)-(0, 0) when nothing in the tree counts. The test reads mins.x and maxs.x of that box for a root that has not been updated yet, and it ignores both y coordinates. It also never asks for the empty box with contentOnly set, although a tree of plain graphics has no content and should give the same answer there.

The gap is easy to see with values. If the function returned (0.1, 0)-(0, 50) for the root before its first update, the present expectations would compare 0.1 with 0.1 and 0 with 0 and pass. With all four coordinates checked, mins.y is 0 instead of 0.1 and maxs.y is 50 instead of 0, so both y comparisons fail.

I put the four comparisons into a small helper, ExpectEmptyExtent, because the same box is now expected in four situations. Comparing the corners with Vector2's operator== would be shorter, but that operator accepts differences below 0.001, while the present expectations compare the floats exactly. I keep them exact. The helper takes a text that names the situation, so a failure still says which call went wrong, and the existing message about the first update stays.

The situations are the root before its first update, without and with contentOnly, the root after its update with contentOnly, and the finished tree once its image is hidden. In the third one the root is presented but is only a plain graphic, so the 100 by 50 rectangle must not leak into the result. In the last one the content box ends at (20, 90) while the image is visible. Setting its visible member to false should leave no content, since a hidden graphic is not presented, and the point in the tree marks a place and not content. That step comes last, so the earlier expectations still see the visible image. I expect no further Update to be necessary, because IsPresented probably reads the member directly.

@@ -528,15 +528,26 @@
     EXPECT_EQ(read->name, "Theirs");
 }
 
+// Nothing in the tree counts: the empty box (0.1, 0.1)-(0, 0), exactly.
+void ExpectEmptyExtent(Qel::Actor* actor, bool contentOnly, const char* what)
+{
+    const Qel::Aabb2 box = Qel::CalcActorActualExtent(actor, contentOnly);
+    EXPECT_EQ(box.mins.x, 0.1f) << what;
+    EXPECT_EQ(box.mins.y, 0.1f) << what;
+    EXPECT_EQ(box.maxs.x, 0.0f) << what;
+    EXPECT_EQ(box.maxs.y, 0.0f) << what;
+}
+
 TEST(ActorExtent, BoxOfPresentedGraphicsInTheActorsSpace)
 {
     Qel::Graphic root;
     root.compound = true;
     root.position = Qel::Vector2(500, 500); // its own transform is not applied
     root.size = Qel::Vector2(100, 50);
-    EXPECT_EQ(Qel::CalcActorActualExtent(&root).mins.x, 0.1f) << "not presented before its first update";
-    EXPECT_EQ(Qel::CalcActorActualExtent(&root).maxs.x, 0.0f);
+    ExpectEmptyExtent(&root, false, "not presented before its first update");
+    ExpectEmptyExtent(&root, true, "content only, before its first update");
     root.Update(0);
+    ExpectEmptyExtent(&root, true, "a plain graphic is not content");
     Qel::Aabb2 box = Qel::CalcActorActualExtent(&root);
     EXPECT_EQ(box.mins, Qel::Vector2(0, 0));
     EXPECT_EQ(box.maxs, Qel::Vector2(100, 50));
@@ -569,5 +580,9 @@
     EXPECT_EQ(box.mins, Qel::Vector2(-20, -20));
     EXPECT_EQ(box.maxs, Qel::Vector2(150, 90));
     EXPECT_EQ(Qel::CalcActorActualExtent(&root, true).maxs, Qel::Vector2(20, 90));
+
+    // With its only image hidden the tree presents no content.
+    image->visible = false;
+    ExpectEmptyExtent(&root, true, "the only image is hidden");
 }
 } // namespace
